Suggestions for a word with an elided article or a possessive should come back whole from each candidate method. Today the number and run-together methods work on the whole word, and the result list then puts the glued parts around their candidates again, so "thedog's" can give "the dog's's" and a French ordinal after "l'" gets no number suggestion. A candidate that exists only in UTF-16 loses the glued parts instead. All these methods should work on the core, and suggestions should carry the parts exactly once. Suggestions too long to hold them are left out. Words without glued parts must keep today's suggestions.

A word such as "thedog's" or "l'homme" is held in the context as a leading part, a core and a trailing part. When build_lists writes an 8-bit candidate and has_splits is set, it joins ctx->lead, the written candidate and ctx->trail. That only gives a correct word when the candidate stands for the core alone, and not every candidate method keeps to this.

number_candidates starts from ctx->word.native, which is the whole word. So does run_together_candidates, in both of its calls to mer_run_together. Their candidates can therefore already contain the glued parts, or can fail to appear because of them, while build_lists treats them like any other candidate.

Take "thedog's" in English, with "'s" as the trailing part. mer_run_together gets all eight characters. Verification probably accepts "dog's" as a possessive, so the joined text becomes "the dog's". build_lists then appends ctx->trail and the user is offered "the dog's's". When the core "thedog" is passed instead, the joined text is "the dog", and the same join yields "the dog's".

The number method fails in a different way. For "l'11eme" in French, everything before the first digit counts as the prefix, so the prefix is "l'". mer_number_suggest treats a given prefix as bad input and returns MER_NUMBER_NONE, so no number candidate is made. If the method reads the core "11eme", the prefix is empty, the digits are "11" and the suffix is "eme". The language's ordinal rules then get a chance, and build_lists puts "l'" back in front of whatever they offer.

A trailing part also disturbs the suffix. For "12st's" the suffix is "st's" today, which is no ordinal ending. With the core it is "st", which is what the number rules are meant to judge. The penalty may change as a result, and with it the score of the candidate, but that is the score the number deserves.

The UTF-16 branch of build_lists has the opposite problem. When rec.text is empty, it copies rec.utext into the row and adds nothing. Suppose a dictionary offers "Plzeň" only in UTF-16 for the typed word "Plzen's". The row then holds "Plzeň", and a caller that replaces the user's word with it drops the possessive. The spelling service uses the UTF-16 list, so this matters in practice. With the parts added, the row holds "Plzeň's".

One detail decides whether adding the parts there is safe. visit_candidates normally prepares record_word from ctx->normal_core, so the dictionary sees the core. If that gives no UTF-16 form, the present fallback copies ctx->word.unicode, which is the whole typed word. A candidate found that way could stand for the word including its parts, and adding them again would double them just as in the run-together case.

I could remember which of the two lookups took place and add the parts only after the first. That would leave words on the fallback path looked up with their possessive attached, which few dictionaries are likely to hold. I prefer to make the fallback look up the core as well. Then one rule holds for all the methods: a candidate stands for the core, and build_lists alone deals with the parts.

For the fallback I convert ctx->core with mer_cp_to_u, using the language of the context. The core is at most 63 bytes, and a byte gives at most one unit, so it fits into MER_WORD_UNICODE units. I ignore the count of improper bytes on purpose, because a word reaching this fallback may well contain characters foreign to the language. When the word has no glued parts, the copy of ctx->word.unicode stays, and such a lookup is the same as before.

Another way would be to leave the methods alone and strip a repeated part from the finished candidate. That cannot help "l'11eme", where no number candidate exists to repair. It would also have to guess whether a candidate ending in "'s" had received it from the method or from its dictionary. Giving each method the right input is simpler and needs no guess.

For the lists I want a pair of small helpers, add_parts for 8-bit text and add_parts_unicode for UTF-16. The first holds the join and the length test that build_lists has today, with the same limit: the three lengths together must stay below MER_WORD_NATIVE. The second converts both parts, tests the sum against MER_WORD_UNICODE and writes the three pieces one after the other. has_parts tells both visit_candidates and build_lists whether there is anything to add, so the two places cannot disagree.

A UTF-16 candidate can now be left out where it is returned today. With "'s" as the trailing part, a candidate of 126 units makes 128 and still fits with its NUL, but one of 127 makes 129 and is skipped. The same happens if a part cannot be converted. The 8-bit branch already skips candidates whose parts do not fit, and a suggestion that silently loses the possessive is worse than one that is missing. Skipping with continue is safe, since the row is only claimed once out is raised.

Words without glued parts should see no difference. The core is then the whole word, so the number and run-together methods receive the same text as now, including a final full stop. In the UTF-16 branch has_parts is false and the plain copy runs. The 8-bit list still shows an empty string for a suggestion that exists only in UTF-16, because text[0] stays 0 there.

Tests should pin down "thedog's" with the run-together method, expecting "the dog's" and no doubled ending, and a French ordinal after "l'" with the number method alone. A path item with its own record_visit can hand over a UTF-16-only candidate and check three things: the parts around the result, the skip at 127 units with "'s", and the unchanged text for a word without glued parts. The same item can check that the fallback hands over the core when no normal form is available. "thedog" and "12st" belong in the set too, to show that unsplit words give what they give today.

@@ -117,6 +117,12 @@
     ctx->core[trail_at - lead_len] = 0;
     std::memcpy(ctx->trail, w + trail_at, n - trail_at);
     ctx->trail[n - trail_at] = 0;
+}
+
+// Whether something was split off the word. Every candidate stands for the core alone, and
+// build_lists puts the parts back around it.
+bool has_parts(const mer_correct_ctx *ctx) {
+    return ctx->lead[0] || ctx->trail[0];
 }
 
 // Normalises the core for a language: 1 when the normal core is usable.
@@ -158,7 +164,9 @@
 
 // Numbers and ordinals (MER_CORRECT_NUMBERS).
 void number_candidates(mer_correct_ctx *ctx, std::uint32_t language) {
-    const char *w = ctx->word.native;
+    // The core and not the whole word: an elided article would count as a prefix, for which there
+    // are no suggestions, and a possessive would count as part of the suffix.
+    const char *w = ctx->core;
     const std::uint8_t *cls = mer_cp_classtab(language);
     if (!cls)
         return;
@@ -206,11 +214,13 @@
     // pass, which overwrites both.
     if (ctx->methods & MER_CORRECT_RUN_TOGETHER_WIDE) {
         mer_verify_init(ctx->path, MER_VERIFY_SPELLING_NOCASE, language, &vctx);
-        if (!mer_run_together(ctx->word.native, &vctx, joined, sizeof joined, &words))
+        if (!mer_run_together(ctx->core, &vctx, joined, sizeof joined, &words))
             return;
     }
     mer_verify_init(ctx->path, vflags, language, &vctx);
-    if (!mer_run_together(ctx->word.native, &vctx, joined, sizeof joined, &words) || words < 2)
+    // Only the core is cut into words. With the whole word, thedog's would give the dog's here and
+    // get its ending a second time in build_lists.
+    if (!mer_run_together(ctx->core, &vctx, joined, sizeof joined, &words) || words < 2)
         return;
     std::uint32_t score = (vflags & (2 | 32)) ? 58903 : 65448;
     // Each word beyond the second costs a fifth of the score, rounded down. From 65448, three
@@ -273,9 +283,16 @@
                 if (usable)
                     mer_word_set(ctx->normal_core, ctx->record_word, ctx->cur_language);
                 // The word as typed fills in when the normal core gave no UTF-16 form, so a word
-                // with no usable 8-bit form can still be looked up.
+                // with no usable 8-bit form can still be looked up. If parts were split off, the
+                // core as typed takes its place, since the candidates get the parts back later.
+                // Characters foreign to the language are welcome here, so their count is ignored.
                 if (!ctx->record_word->has_unicode && ctx->word.has_unicode) {
-                    mer_u_strncpy(ctx->record_word->unicode, ctx->word.unicode, MER_WORD_UNICODE);
+                    if (has_parts(ctx))
+                        mer_cp_to_u(ctx->record_word->unicode, ctx->core, MER_WORD_UNICODE, nullptr,
+                                    ctx->language);
+                    else
+                        mer_u_strncpy(ctx->record_word->unicode, ctx->word.unicode,
+                                      MER_WORD_UNICODE);
                     ctx->record_word->has_unicode = 1;
                 }
                 word_ready = true;
@@ -408,6 +425,42 @@
             lang |= MER_FORM_LIG_IJ;
     }
     mer_written_form(rec.text, form, out, capacity, lang);
+}
+
+// Writes the leading part, a candidate and the trailing part into an 8-bit row; false when they do
+// not fit.
+bool add_parts(const mer_correct_ctx *ctx, const char *written, char *row) {
+    const std::size_t a = mer_strlen(ctx->lead), b = mer_strlen(written),
+                      c = mer_strlen(ctx->trail);
+    // The total must stay below the row size to leave room for the NUL.
+    if (a + b + c >= MER_WORD_NATIVE)
+        return false;
+    mer_stpcpy(mer_stpcpy(mer_stpcpy(row, ctx->lead), written), ctx->trail);
+    return true;
+}
+
+// The UTF-16 form of a leading or trailing part; false when it has no complete one.
+bool part_to_unicode(const mer_correct_ctx *ctx, const char *part, std::uint16_t *out,
+                     std::size_t capacity) {
+    int cut = 0;
+    return mer_cp_to_u(out, part, capacity, &cut, ctx->language) == 0 && !cut;
+}
+
+// The UTF-16 twin of add_parts; false also when a part cannot be converted.
+bool add_parts_unicode(const mer_correct_ctx *ctx, const std::uint16_t *written,
+                       std::uint16_t *row) {
+    // A part has at most 63 bytes, and no byte gives more than one unit.
+    std::uint16_t lead[MER_WORD_NATIVE], trail[MER_WORD_NATIVE];
+    if (!part_to_unicode(ctx, ctx->lead, lead, MER_WORD_NATIVE) ||
+        !part_to_unicode(ctx, ctx->trail, trail, MER_WORD_NATIVE))
+        return false;
+    const std::size_t a = mer_u_strlen(lead), b = mer_u_strlen(written), c = mer_u_strlen(trail);
+    if (a + b + c >= MER_WORD_UNICODE)
+        return false;
+    mer_u_strcpy(row, lead);
+    mer_u_strcpy(row + a, written);
+    mer_u_strcpy(row + a + b, trail);
+    return true;
 }
 
 void build_lists(mer_correct_ctx *ctx) {
@@ -438,12 +491,8 @@
             char written[MER_WORD_NATIVE];
             written_form(ctx, rec, language, written, sizeof written);
             if (ctx->has_splits) {
-                const std::size_t a = mer_strlen(ctx->lead), b = mer_strlen(written),
-                                  c = mer_strlen(ctx->trail);
-                // The total must stay below the row size to leave room for the NUL.
-                if (a + b + c >= MER_WORD_NATIVE)
+                if (!add_parts(ctx, written, text))
                     continue; // the parts do not fit around this candidate
-                mer_stpcpy(mer_stpcpy(mer_stpcpy(text, ctx->lead), written), ctx->trail);
             } else {
                 mer_strcpy(text, written);
             }
@@ -453,7 +502,11 @@
             if (mer_cp_to_u(utext, text, MER_WORD_UNICODE, &cut, ctx->language) != 0 || cut)
                 utext[0] = 0;
         } else {
-            mer_u_strncpy(utext, rec.utext, MER_WORD_UNICODE);
+            // The dictionary was asked for the core, so its UTF-16 texts need the parts as well.
+            if (!has_parts(ctx))
+                mer_u_strncpy(utext, rec.utext, MER_WORD_UNICODE);
+            else if (!add_parts_unicode(ctx, rec.utext, utext))
+                continue; // a part has no UTF-16 form, or the parts do not fit
         }
         // Equal results appear once, at their best rank.
         bool dup = false;
